The folder swap race tests only use notes that lie directly in the swapped folder. There, the link that takes the folder's place is the last part of the path to the note's folder. A note one folder deeper has the link in the middle of that path, and no test covers this. Please run the same races for saving, creating and reading notes, and for reading images, in a folder below the swapped one, with the same guarantee that nothing outside is read or written. The present cases must keep their names and checks. A longer test run is acceptable.

The fixture's `start` lays out `victim.md` and `picture.png` directly in `notes/sub` and again in `outside`. It then parks a link to `outside` beside `sub` and lets a thread exchange the two. Both tests use paths such as `sub/victim.md`, so the folder that holds the file is always the very folder being swapped.

That leaves one shape of path untested. For `sub/victim.md` the holding folder is `root/sub`, and the swapped name is the last component of that path. For a note in `sub/deep` the holding folder is `root/sub/deep`, and the swapped name sits in the middle. The kernel treats these positions differently: `O_NOFOLLOW` refuses a link only as the final component and follows one anywhere earlier.

The path rules promise that the folder is opened from the root without following any link, and that covers both positions. The present cases pin down only half of that promise. An implementation that opened the holding folder in a single call with `O_NOFOLLOW` would satisfy them, because `root/sub` as a link is refused at the end of the path. I expect the program to pass the deeper case as it stands, since its contract speaks of walking from the root. The point is to make a later simplification of that walk fail a test.

I want the deeper case to run exactly the same race, not a copy that may drift. The two test bodies therefore become fixture members, `save_and_create` and `read_notes_and_assets`, each taking the folder below the swapped one as `below`. The value is `""` for the files at the top and `"deep/"` for the new case. `start` takes the same argument and derives `inside_folder` and `outside_folder` from it, so the layout and the requests cannot disagree.

A value-parameterised test would also share the body, but googletest then builds different full names for the existing cases. Anything that selects them by name, such as a filter in a build script, would have to follow. Keeping `SavesAndCreatesNeverWriteOutside` and `ReadsNeverReturnAnOutsideFile` as plain `TEST_F` cases avoids that, and two more `TEST_F` cases beside them say in their names what differs.

Another option is to put both paths into each round of the existing tests. I prefer separate cases, because a failure then says at once which position of the link is at fault. The success counters stay meaningful too: with one shared counter, the flat path could keep `written` above zero while the deeper path never succeeded once.

Take one save as an example. Under the present lines the request is `sub/victim.md`, and the file it must not reach is `outside/victim.md`. With `below` equal to `"deep/"`, `inside_folder` is `sub/deep/` and `outside_folder` is `outside/deep/`. The request becomes `sub/deep/victim.md`, and the file to protect is `outside/deep/victim.md`. The first created note moves in the same way, from `sub/new 0.md` to `sub/deep/new 0.md`. With `below` empty, the strings come out as `sub/victim.md` and `sub/new 0.md`, so the flat case sends the same requests as today.

The outside tree has to mirror the inside one, or the deeper race would prove nothing. If `outside/deep` did not exist, following the link would simply fail with a missing folder, and the test would pass whatever the program did. `TempFolder::write` creates missing folders, so writing both files under `outside_folder` is enough. In the save race the outside note also keeps the same text as the inside one, so a save that went astray would still pass its revision check and be noticed only by its effect.

The check on names needs some care. Today it compares the names in `outside` with the two known files. For the deeper case the files are in `outside/deep`, so the literal comparison moves to `outside_folder`, which for the flat case is still `outside`. A stray file could also land one level higher, so I record the names at the top of `outside` before the swapper starts and compare them again afterwards. In the flat case this repeats the first comparison and does no harm. In the deeper case it confirms that `deep` is still the only entry there.

The inode and text checks follow `outside_folder` too. The inode matters most for saves: the text written equals the text already there, so only the new inode would betray a replacement by a move. For reads, the outside text still differs from `kInside`, so every successful read counts as inside or outside by its content. Each race also keeps its check that some operations succeed, so it cannot pass merely by refusing everything.

The swapper needs no change. It still exchanges `sub` and `parked` as whole entries, and whatever lies below them moves along. The new strings and the recorded names are set in `start` before the thread begins, and its loop uses only its own paths and `stop`, so no new data is shared between threads. The save race still joins the thread before it inspects the outside files.

The cost is running time: the new cases add another `kSaveRounds` and `kReadRounds` of work. I keep the full counts, because an escape is a rare event and a shortened race would be weak evidence. The opening comment should also say that a folder below the swapped one is covered, and the fixture should explain why that is a case of its own. Otherwise the second pair of tests looks like a redundant repeat that someone may later delete.

@@ -1,8 +1,9 @@
 // A folder of the notes folder swapped for a link to an outside folder, over
-// and over, while notes in it are read, saved and created: nothing outside
-// may ever be read or written. The folders live in memory (/dev/shm) where
-// there is one: on a disk file system every flush stalls the swapper behind
-// the file system's journal, and the race hardly ever happens.
+// and over, while notes in it, or in a folder below it, are read, saved and
+// created: nothing outside may ever be read or written. The folders live in
+// memory (/dev/shm) where there is one: on a disk file system every flush
+// stalls the swapper behind the file system's journal, and the race hardly
+// ever happens.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,14 +43,19 @@
 
 class FolderSwapRace : public ::testing::Test {
  protected:
-  // `outside` holds files of the same names as `notes/sub`.
-  void start(const std::string& outside_text) {
-    base.write("notes/sub/victim.md", kInside);
-    base.write("notes/sub/picture.png", kInside);
-    base.write("outside/victim.md", outside_text);
-    base.write("outside/picture.png", outside_text);
+  // `outside` holds files of the same names as `notes/sub`. `below` is where
+  // they lie in both: "" for directly inside, "deep/" for a folder that is
+  // reached through the swapped one.
+  void start(const std::string& below, const std::string& outside_text) {
+    inside_folder = "sub/" + below;
+    outside_folder = "outside/" + below;
+    base.write("notes/" + inside_folder + "victim.md", kInside);
+    base.write("notes/" + inside_folder + "picture.png", kInside);
+    base.write(outside_folder + "victim.md", outside_text);
+    base.write(outside_folder + "picture.png", outside_text);
     fs::create_symlink(base / "outside", root / "parked");
-    outside_inode = inode(base / "outside/victim.md");
+    outside_names = base.names("outside");
+    outside_inode = inode(base / (outside_folder + "victim.md"));
     // Swaps "sub" and "parked" in one step, over and over, so "sub" is
     // always there: a folder one moment, a link the next.
     swapper = std::thread([this] {
@@ -63,44 +69,63 @@
     if (swapper.joinable()) swapper.join();
   }
 
+  // The two races, with the files in `below` (see `start`). A folder below the
+  // swapped one is a case of its own: there the link is a middle component of
+  // the folder's path, which O_NOFOLLOW alone does not refuse.
+  void save_and_create(const std::string& below);
+  void read_notes_and_assets(const std::string& below);
+
   static constexpr const char* kInside = "the note inside";
 
   TempFolder base{TempFolder::memory_parent()};
   const fs::path root = base.folder("notes");
+  // Where the files lie, relative to `root` and to `base`, each ending in "/".
+  std::string inside_folder, outside_folder;
+  // What is directly inside `outside` before the race.
+  std::set<std::string> outside_names;
   ino_t outside_inode = 0;
   std::atomic<bool> stop{false};
   std::thread swapper;
 };
 
-TEST_F(FolderSwapRace, SavesAndCreatesNeverWriteOutside) {
+void FolderSwapRace::save_and_create(const std::string& below) {
   // The outside note has the same text, so a save that wandered there would
   // pass its revision checks.
-  start(kInside);
+  start(below, kInside);
   int written = 0;
   for (int round = 0; round < kSaveRounds; ++round) {
-    if (save(root, "sub/victim.md", kInside, revision(kInside)).ok()) ++written;
-    if (create(root, "sub/new " + std::to_string(round) + ".md", "new").ok()) ++written;
+    if (save(root, inside_folder + "victim.md", kInside, revision(kInside)).ok()) ++written;
+    if (create(root, inside_folder + "new " + std::to_string(round) + ".md", "new").ok()) ++written;
   }
   stop = true;
   swapper.join();
   EXPECT_GT(written, 0);
-  EXPECT_EQ(base.names("outside"), (std::set<std::string>{"victim.md", "picture.png"}));
-  EXPECT_EQ(inode(base / "outside/victim.md"), outside_inode);
-  EXPECT_EQ(base.read("outside/victim.md"), kInside);
+  EXPECT_EQ(base.names(outside_folder), (std::set<std::string>{"victim.md", "picture.png"}));
+  EXPECT_EQ(base.names("outside"), outside_names);
+  EXPECT_EQ(inode(base / (outside_folder + "victim.md")), outside_inode);
+  EXPECT_EQ(base.read(outside_folder + "victim.md"), kInside);
 }
 
-TEST_F(FolderSwapRace, ReadsNeverReturnAnOutsideFile) {
-  start("the secret outside");
+TEST_F(FolderSwapRace, SavesAndCreatesNeverWriteOutside) { save_and_create(""); }
+
+TEST_F(FolderSwapRace, SavesAndCreatesInADeeperFolderNeverWriteOutside) { save_and_create("deep/"); }
+
+void FolderSwapRace::read_notes_and_assets(const std::string& below) {
+  start(below, "the secret outside");
   int read_inside = 0, read_outside = 0;
   for (int round = 0; round < kReadRounds; ++round) {
-    if (auto note = read(root, "sub/victim.md"); note.ok())
+    if (auto note = read(root, inside_folder + "victim.md"); note.ok())
       ++(note->content == kInside ? read_inside : read_outside);
-    if (auto asset = read_asset(root, "sub/picture.png"); asset.ok())
+    if (auto asset = read_asset(root, inside_folder + "picture.png"); asset.ok())
       ++(asset->data == "dGhlIG5vdGUgaW5zaWRl" ? read_inside : read_outside);
   }
   EXPECT_GT(read_inside, 0);
   EXPECT_EQ(read_outside, 0);
 }
 
+TEST_F(FolderSwapRace, ReadsNeverReturnAnOutsideFile) { read_notes_and_assets(""); }
+
+TEST_F(FolderSwapRace, ReadsInADeeperFolderNeverReturnAnOutsideFile) { read_notes_and_assets("deep/"); }
+
 }  // namespace
 }  // namespace fernleaf::files
